The sticker tray tests play a locked mission reward only through to a successful claim. Nothing covers a player who opens the missions screen, closes it without claiming and starts another level, so a reward handed out or unlocked there by mistake would go unnoticed. That path should be tested, with the reward still locked and undraggable on the next tray. The existing claim test should also compare the padlock, the grey tint and the ability to be dragged, both on the first tray and on the won sticker, where today it checks only the tint.

The claim test follows one path: the reward is locked, the mission is claimed, and the next level's tray holds an ordinary sticker. On that last tray the look of the sticker is checked by a single line, `EXPECT_FALSE(Tinted(*won))`, and then the sticker is dragged onto the toy. The drag indirectly shows that the sticker can be picked up, but no check there concerns the padlock.

That leaves a concrete hole. Suppose the won sticker loses its grey tint and its collider works, but the padlock image stays active on top of it. With the present lines `Tinted` returns false, the drag makes `allStickers` 1, and the test passes although the player sees a padlock on a sticker they own. With the new check, the padlock is found active while the expected value is false, so the test fails and prints the sticker's key name.

The other hole is a path that nobody plays. The claim test opens the missions screen only to claim. A player can just as well look at the screen, close it and carry on with the next level. If opening or closing the screen gave the reward away, or if the next tray forgot the lock, the claim test would not notice, because in its flow the reward is meant to be owned by then.

A lock has three visible consequences: an active padlock, the grey `_Color` on the face, and a disabled `dragCollider`. I want them checked together, so I add `ExpectLock`, which takes the sticker and whether it should be locked. It treats a missing `Locker` component the same as a hidden padlock. That matters because a sticker that is not a mission reward probably has no lock at all, and for the player both situations look the same. Whether the component is kept is a separate question, and this helper deliberately does not answer it.

In the claim test I call `ExpectLock` on both stickers before the picture is taken and before anything is dragged. The tray order has just been verified there, with a size of 2, `Sticker_1` at the front and the reward at the back. So the reward is expected to be locked and the front sticker plain, which also shows that the lock does not spread to its neighbour. I do not repeat the look check after the failed drag, since what the tray does to its items during a gesture is a different subject, and the existing counts already say that nothing was stuck on.

Both flows need the missions screen, and the way there is always the same: show the shop panel, wait 0.5 seconds, tap the button, and confirm that the manager's object is active. Copying this into a second test would leave two versions to maintain, so I move it into `OpenMissions`. It returns the manager when it exists and is active in the hierarchy, and null otherwise. An `ASSERT_NE` against null in the caller is then exactly as strict as the present `ASSERT_TRUE`, and the rest of the claim flow keeps using the same `missions` pointer.

The new test uses the same mission state that the claim flow relies on, level 1 with progress 5, so the reward could be claimed at that moment. This choice is important: with an unfinished mission the test would only show that an unfinished mission gives nothing. After closing the screen, `CurrentLevelMissionCreateToy()` must still be 1 and `IsContentObtained(kReward)` must be false. The mission level is a plain value in `PlayerStorage`, and claiming is probably the only thing that moves it on.

Then the next level starts in the same way as at the end of the claim test. For this input the reward must be on the tray again, because it is still unlocked content, and `ExpectLock` must find the padlock shown, the tint present and the collider off. The drag that sticks a won reward must leave `allStickers` at 0 and `appliedStickers` empty here. The claim test ends on the same kind of tray with `allStickers` at 1, so the two tests differ in whether the reward was claimed and in the result that follows.

I considered extending the claim test with a first visit that claims nothing, followed by a second visit that claims. That would mean three levels in one test, and a failure in the middle would hide the part after it. A separate test has a name that states the rule, and it can fail on its own.

I leave the way the screen closes unasserted, because this suite is about the lock and not about the screen. The wait of 0.5 seconds before the close tap only gives any opening animation time to finish. No game code changes, and the only check that goes away, the single tint check on the won sticker, is contained in the wider one that replaces it.

@@ -56,6 +56,24 @@
         const engine::render::MaterialPropertyBlock* block = face ? face->propertyBlock() : nullptr;
         return block && block->GetColor("_Color") == grey;
     }
+    // All that the player notices of the lock: padlock, grey, no drag; on a plain sticker none
+    // of it (whether it has kept a hidden lock or lost it).
+    static void ExpectLock(StickerHandler& sticker, bool locked) {
+        const auto name = ContentKeyName(sticker.GetContentKey());
+        Locker* lock = LockOf(sticker);
+        const bool padlock = lock && lock->ImageLocker.get() && lock->ImageLocker->activeInHierarchy();
+        EXPECT_EQ(padlock, locked) << "padlock on " << name;
+        EXPECT_EQ(Tinted(sticker), locked) << "grey on " << name;
+        EXPECT_EQ(sticker.dragCollider->enabled(), !locked) << "drag of " << name;
+    }
+    // Between levels: the missions screen from the shop panel; null when it did not open.
+    DailyMissionManager* OpenMissions() {
+        ui->ShowShopPanel();
+        t->Seconds(0.5);
+        TapObject(ui->goToDailyMissionScreen->gameObject());
+        DailyMissionManager* missions = DailyMissionManager::Instance();
+        return missions && missions->gameObject().activeInHierarchy() ? missions : nullptr;
+    }
     // Drags the sticker from the tray up over the toy's belly and lets go.
     void DragOntoToy(StickerHandler& sticker) {
         Drag(InView(sticker), ToyOnScreen() + engine::vec2(0.0f, -100.0f), 0.5);
@@ -130,6 +148,8 @@
     ASSERT_EQ(station->contentHolder->stickersTop.size(), 2u);
     EXPECT_EQ(station->contentHolder->stickersTop.front().get(), Sticker(K::Sticker_1));
     EXPECT_EQ(station->contentHolder->stickersTop.back().get(), locked);
+    ExpectLock(*station->contentHolder->stickersTop.front().get(), false);
+    ExpectLock(*locked, true);
     Shot("locker.png");
     DragOntoToy(*locked);
     EXPECT_EQ(station->allStickers, 0) << "the locked sticker stays on the tray";
@@ -139,12 +159,9 @@
     DragOntoToy(*free);
     EXPECT_EQ(station->allStickers, 1) << "the same gesture sticks a free one";
 
-    // Between levels: the missions screen from the shop panel, the sticker claimed and taken.
-    ui->ShowShopPanel();
-    t->Seconds(0.5);
-    TapObject(ui->goToDailyMissionScreen->gameObject());
-    DailyMissionManager* missions = DailyMissionManager::Instance();
-    ASSERT_TRUE(missions && missions->gameObject().activeInHierarchy());
+    // Between levels: the sticker claimed and taken on the missions screen.
+    DailyMissionManager* missions = OpenMissions();
+    ASSERT_NE(missions, nullptr);
     DailyMission* row = nullptr;
     for (auto& r : missions->listDailyMissions)
         if (r && r->CurrentDailyMissionData()->SaveId() == DailyMissionData::Save::CreateToy) row = r.get();
@@ -162,11 +179,33 @@
     t->Seconds(0.3);
     StickerHandler* won = Sticker(kReward);
     ASSERT_NE(won, nullptr);
-    EXPECT_FALSE(Tinted(*won));
+    ExpectLock(*won, false);
     DragOntoToy(*won);
     EXPECT_EQ(station->allStickers, 1);
     ASSERT_EQ(station->appliedStickers.size(), 1u);
     EXPECT_EQ(station->appliedStickers[0], kReward);
 }
 
+TEST_F(LockerTest, ALookAtTheMissionsWithoutClaimingLeavesTheRewardLocked) {
+    PlayerStorage::SetCurrentLevelMissionCreateToy(1);  // the sticker level, ready to claim
+    PlayerStorage::SetProgressMissionCreateToy(5);
+    ASSERT_NE(Start({K::Sticker_1}, {kReward}), nullptr);
+    ASSERT_NE(OpenMissions(), nullptr);
+    t->Seconds(0.5);
+    TapObject(ui->closeDailyMissionScreen->gameObject());
+    EXPECT_EQ(PlayerStorage::CurrentLevelMissionCreateToy(), 1) << "nothing was claimed";
+    EXPECT_FALSE(PlayerStorage::IsContentObtained(kReward));
+
+    // The next level's tray: the reward is offered again, still locked.
+    station = StartAt<ToyStickerer>({"ToyStickerer"});
+    ASSERT_NE(station, nullptr);
+    t->Seconds(0.3);
+    StickerHandler* locked = Sticker(kReward);
+    ASSERT_NE(locked, nullptr);
+    ExpectLock(*locked, true);
+    DragOntoToy(*locked);
+    EXPECT_EQ(station->allStickers, 0) << "the locked sticker stays on the tray";
+    EXPECT_TRUE(station->appliedStickers.empty());
+}
+
 }  // namespace
